The registration test for the updater repeats its registry lookups and its version text, and in the disabled cases a refused registration does not say which settings caused it. Remove the repetition and have every failure in those cases identify its input, without weakening any check.

The test asks the registry for the same object twice in a row. It calls enabled.get<update::Updates>() once to assert that the value exists and once more to read its enabled flag, and the loop over the disabled settings does the same with its own registry. The text "0.0.36" is also written out in the manage_updates calls and again in the expectation on current_version, although that expectation only means that the version passed in comes back out.

The loop has a small gap as well. Three of its checks append << off by hand, but the first one, the assertion on manage_updates, does not. If registration were refused for the settings {}, the failure would show the expression with the variable name off and not its value, so it could just as well be the settings with the blank pubkey. A SCOPED_TRACE(off) at the top of the loop body covers that assertion and makes the three suffixes unnecessary. With it, the same failure carries a trace line containing {}. Adding a fourth << off would also close the gap, but the next check written there could miss it again.

For the lookups I keep the returned shared_ptr in a local, assert on it and then read the flag through it, just as the test already does with plugin. StateRegistry holds one value per type, so both lookups yield the same object today and one is enough. The local in the loop gets a different name from the outer one, so that it does not shadow it. The version becomes one local string. Changing it to "0.0.37", for example, now moves the input and the expected current_version together, whereas today changing only the first call makes that expectation fail.

No check is lost or loosened. The missing Updates value still stops the test before the flag is dereferenced, the disabled cases still require that no UpdaterPlugin is present, and the second registration on enabled must still be refused.

@@ -61,29 +61,33 @@
   const Json on = Json::parse(
       R"({"updater":{"endpoints":["https://d.example/desktop/latest.json",5],"pubkey":"KEY"}})");
   ipc::StateRegistry enabled;
-  ASSERT_TRUE(manage_updates(enabled, on, "0.0.36"));
-  ASSERT_TRUE(enabled.get<update::Updates>());
-  EXPECT_TRUE(enabled.get<update::Updates>()->enabled);
+  const std::string version = "0.0.36";
+  ASSERT_TRUE(manage_updates(enabled, on, version));
+  const auto updates = enabled.get<update::Updates>();
+  ASSERT_TRUE(updates);
+  EXPECT_TRUE(updates->enabled);
   auto plugin = enabled.get<update::UpdaterPlugin>();
   ASSERT_TRUE(plugin);
   // The non-string 5 in endpoints is dropped from the settings rather than disabling updates.
   EXPECT_EQ(plugin->settings.endpoints,
             std::vector<std::string>{"https://d.example/desktop/latest.json"});
   EXPECT_EQ(plugin->settings.pubkey, "KEY");
-  EXPECT_EQ(plugin->settings.current_version, "0.0.36");
+  EXPECT_EQ(plugin->settings.current_version, version);
   EXPECT_EQ(plugin->settings.bundle_id, bundle_identifier());
 
   // The second input has a blank pubkey, so Updates is still registered, but it is marked disabled
   // and no plugin is added.
   for (const char* off : {R"({})", R"({"updater":{"endpoints":["https://d"],"pubkey":" "}})"}) {
+    SCOPED_TRACE(off);
     ipc::StateRegistry disabled;
-    ASSERT_TRUE(manage_updates(disabled, Json::parse(off), "0.0.36"));
-    ASSERT_TRUE(disabled.get<update::Updates>()) << off;
-    EXPECT_FALSE(disabled.get<update::Updates>()->enabled) << off;
-    EXPECT_FALSE(disabled.get<update::UpdaterPlugin>()) << off;
+    ASSERT_TRUE(manage_updates(disabled, Json::parse(off), version));
+    const auto off_updates = disabled.get<update::Updates>();
+    ASSERT_TRUE(off_updates);
+    EXPECT_FALSE(off_updates->enabled);
+    EXPECT_FALSE(disabled.get<update::UpdaterPlugin>());
   }
   // One value per type: a second registration is refused.
-  EXPECT_FALSE(manage_updates(enabled, on, "0.0.36"));
+  EXPECT_FALSE(manage_updates(enabled, on, version));
 }
 
 }  // namespace
